EncodeRsaPrivateKeyPem should accept an RSA private key that has both primes but none of its CRT numbers. Today the caller must compute both CRT exponents and the coefficient beforehand, although they follow from the other numbers. Other keys should be written as before.

EncodeRsaPrivateKeyPem hands all eight fields of TRsaPrivateKey to RsaKeyFrom as they stand. If Exponent1, Exponent2 and Coefficient are empty, the call gets three empty strings. An empty string probably becomes a zero BIGNUM, so OpenSSL then either rejects the key or writes zeros where the CRT numbers belong. Neither is useful, because the two primes and PrivateExponent determine all three values. Some key sources legitimately carry only the primes, or even less, so the gap is real for a caller that assembles a TRsaPrivateKey itself.

I derive the numbers just before the key pair is built, after the passphrase checks, so those checks still come first. The exponents are the private exponent modulo each prime minus one, and the coefficient is the inverse of Prime2 modulo Prime1, which matches the order of FACTOR1 and FACTOR2 in the call. OpenSSL's BIGNUM functions do this directly, and BignumOf and BytesOf already convert both ways. The inverse has to be taken before one is subtracted from the first prime. Since the primes are secret, I use a secure BN_CTX and request the constant-time inversion. Returning only the three strings avoids copying the whole private key.

The derivation applies only when all three numbers are empty and both primes are non-empty. If even one CRT number is present, I pass all three through unchanged, because a partly filled set looks more like a caller's mistake than a deliberate short form. A key without primes also goes through as it does now, since recovering the primes from the modulus is a different job. When the primes have no inverse, for example because they are equal, the new path raises through RaiseOpenSslError with the action "derive the CRT numbers".

Small numbers show the arithmetic. With primes 61 and 53 and private exponent 2753, empty CRT fields reach RsaKeyFrom as three empty strings today; with the derivation it gets 53, 49 and 38. If the caller supplies 53, 49 and 38, the same values arrive before and after. A test should take a real key, clear the three fields, write it without a passphrase and expect the same PEM text as for the full key. With a passphrase the salt is probably random, so that test should compare the decoded keys instead.

@@ -1,6 +1,8 @@
 // Writing RSA keys in the standard formats: public keys in four forms, the fingerprint, and PKCS#8
 // private keys, plain or encrypted.
 #include "OpenSsl.h"
+
+#include <tuple>
 
 namespace zarn {
 
@@ -59,6 +61,27 @@
     return hex;
 }
 
+// The CRT numbers of `key`: both exponents and the coefficient. A key that has its primes but none of
+// the three gets them computed: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p.
+static std::tuple<std::string, std::string, std::string> CrtNumbersOf(const TRsaPrivateKey& key) {
+    const bool absent = key.Exponent1.empty() && key.Exponent2.empty() && key.Coefficient.empty();
+    if (!absent || key.Prime1.empty() || key.Prime2.empty())
+        return {key.Exponent1, key.Exponent2, key.Coefficient};
+    const TOwned<BN_CTX, BN_CTX_free> context(Checked(BN_CTX_secure_new(), "derive the CRT numbers"));
+    const TBignum p = BignumOf(key.Prime1);
+    const TBignum q = BignumOf(key.Prime2);
+    const TBignum exponent1 = BignumOf(key.PrivateExponent);
+    const TBignum exponent2 = BignumOf(key.PrivateExponent);
+    const TBignum coefficient = BignumOf(key.Prime2);
+    BN_set_flags(coefficient.get(), BN_FLG_CONSTTIME); // the primes are secret
+    if (BN_mod_inverse(coefficient.get(), coefficient.get(), p.get(), context.get()) == nullptr ||
+        BN_sub_word(p.get(), 1) != 1 || BN_sub_word(q.get(), 1) != 1 ||
+        BN_mod(exponent1.get(), exponent1.get(), p.get(), context.get()) != 1 ||
+        BN_mod(exponent2.get(), exponent2.get(), q.get(), context.get()) != 1)
+        RaiseOpenSslError("derive the CRT numbers");
+    return {BytesOf(exponent1.get()), BytesOf(exponent2.get()), BytesOf(coefficient.get())};
+}
+
 // The passphrase is checked first because its length is later passed to OpenSSL as an int. The key
 // pair is then built from all eight numbers and turned into a PKCS#8 PrivateKeyInfo.
 std::string EncodeRsaPrivateKeyPem(const TRsaPrivateKey& key, const std::optional<std::string>& passphrase) {
@@ -67,14 +90,15 @@
         throw EKeyFormatError("The passphrase is empty");
     if (passphrase.has_value() && passphrase->size() > INT_MAX)
         throw EKeyFormatError("The passphrase is too long");
+    const auto [exponent1, exponent2, coefficient] = CrtNumbersOf(key);
     const TKey pkey = RsaKeyFrom({{OSSL_PKEY_PARAM_RSA_N, &key.Modulus},
                                   {OSSL_PKEY_PARAM_RSA_E, &key.PublicExponent},
                                   {OSSL_PKEY_PARAM_RSA_D, &key.PrivateExponent},
                                   {OSSL_PKEY_PARAM_RSA_FACTOR1, &key.Prime1},
                                   {OSSL_PKEY_PARAM_RSA_FACTOR2, &key.Prime2},
-                                  {OSSL_PKEY_PARAM_RSA_EXPONENT1, &key.Exponent1},
-                                  {OSSL_PKEY_PARAM_RSA_EXPONENT2, &key.Exponent2},
-                                  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &key.Coefficient}},
+                                  {OSSL_PKEY_PARAM_RSA_EXPONENT1, &exponent1},
+                                  {OSSL_PKEY_PARAM_RSA_EXPONENT2, &exponent2},
+                                  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &coefficient}},
                                  EVP_PKEY_KEYPAIR);
     const TPrivateKeyInfo info(Checked(EVP_PKEY2PKCS8(pkey.get()), "encode the private key"));
     // A secure-memory BIO wipes its buffer when it is freed.
